The icon tests check that text without a type falls back to the default icon, but no test says what happens when the type is there and the image, uuid or fav is absent. The promise is that such a text is still read and that each absent key takes the default icon's value. Please cover this with fixed expected values, and also compare such texts with the JSON library's reading.

The contract of Icon::fromJSON is that absent keys keep the default icon's values and that a missing "type" throws. Icon::fromJSONString turns anything unreadable into the default icon. The check marked "no type" covers the second half of that contract: an image without a type gives the fallback. Its counterpart is missing, namely a text that has its type and lacks something else. Such a text is readable, so it must not collapse into the fallback.

This matters because the two outcomes are easy to confuse. If the reader began to demand "fav", a text without it would raise an exception inside the library, and fromJSONString would hide that by returning the default icon. Nothing would crash, and the item would just show the wrong image. For {"type":2} the right result has type 2, file "misc/login", and an empty uuid and fav. A reader that is too strict would give type 1 with the same file, so type is the only member that reveals the fault. That is why I use type 2 in these inputs: with type 1 and nothing else, both results would be equal.

I want a separate test with expected values written out, and not just more entries in the list of texts. The expected icon for that list is probably worked out by Icon::fromJSON itself, so a change in how it treats absent keys would move both sides of the comparison together. In the new test I start from a complete icon with file "x/y", uuid "u" and fav "example.com", and reset one member per case to the value from a default Icon. For {"fav":"example.com","type":2,"uuid":"u"} the expected file is therefore "misc/login", while the type, uuid and fav come from the text. This also shows that one absent member does not disturb the others.

The list of texts still deserves entries of this kind, for a different reason. Its comment warns about a shortcut for the usual form, and a shortcut that expects the members in a fixed sequence can go wrong exactly where one is left out. So I add texts that lack the fav, the image or the uuid and otherwise keep the usual order, plus one with only a type. The comment names the ways in which the texts depart from the usual form, so absent members belong in that enumeration too.

I leave out an image object without a "file". The contract speaks of absent keys but does not say clearly whether that extends to a key inside "image", and I would have to check the implementation before fixing a result. All the new inputs are well-formed JSON with members of the right kind, so the expectations follow from the documented behaviour, and Icon itself needs no change.

@@ -48,6 +48,31 @@
     // the whole icon or none of it.
     EXPECT_EQ(Icon::fromJSONString(R"({"type":2,"image":{"file":"x/y"},"fav":7})"), fallback);
     EXPECT_EQ(Icon::fromJSONString(R"({"image":{"file":"x/y"}})"), fallback) << "no type";
+}
+
+TEST(Icon, AbsentMembersKeepTheDefaults)
+{
+    const Icon defaults;
+    // The type is 2 throughout, so an icon that was read cannot pass for the default one.
+    Icon typeOnly;
+    typeOnly.type = Icon::Custom;
+    EXPECT_EQ(Icon::fromJSONString(R"({"type":2})"), typeOnly);
+
+    Icon full;
+    full.type = Icon::Custom;
+    full.file = "x/y";
+    full.uuid = "u";
+    full.fav = "example.com";
+    // One member is left out at a time; the others must still come from the text.
+    Icon expected = full;
+    expected.fav = defaults.fav;
+    EXPECT_EQ(Icon::fromJSONString(R"({"image":{"file":"x/y"},"type":2,"uuid":"u"})"), expected) << "no fav";
+    expected = full;
+    expected.file = defaults.file;
+    EXPECT_EQ(Icon::fromJSONString(R"({"fav":"example.com","type":2,"uuid":"u"})"), expected) << "no image";
+    expected = full;
+    expected.uuid = defaults.uuid;
+    EXPECT_EQ(Icon::fromJSONString(R"({"fav":"example.com","image":{"file":"x/y"},"type":2})"), expected) << "no uuid";
 }
 
 TEST(Icon, InvalidUtf8NeverThrows)
@@ -104,8 +129,8 @@
 {
     // The first texts have the form toJSONString writes. The others depart from it in small ways:
     // escapes, a leading zero, a fraction, trailing characters, a missing brace, another key
-    // order, raw UTF-8 and a raw tab. A shortcut for the usual form must not accept or reject any
-    // of them differently from the library.
+    // order, raw UTF-8, a raw tab and absent members. A shortcut for the usual form must not accept
+    // or reject any of them differently from the library.
     const char* texts[] = {
         R"({"fav":"","image":{"file":"misc/login"},"type":1,"uuid":""})",
         R"({"fav":"example.com","image":{"file":""},"type":2,"uuid":"0f8fad5b-d9cb-469f-a165-70867728950e"})",
@@ -120,6 +145,10 @@
         R"({"image":{"file":"x"},"fav":"d","type":2,"uuid":"u"})",
         "{\"fav\":\"m\xc3\xbcller\",\"image\":{\"file\":\"x\"},\"type\":1,\"uuid\":\"\"}",
         "{\"fav\":\"a\tb\",\"image\":{\"file\":\"x\"},\"type\":1,\"uuid\":\"\"}",
+        R"({"image":{"file":"x"},"type":2,"uuid":"u"})",
+        R"({"fav":"d","type":2,"uuid":"u"})",
+        R"({"fav":"d","image":{"file":"x"},"type":2})",
+        R"({"type":2})",
     };
     for (const char* text : texts) {
         Icon expected;
